Some of the sound conversion tests trust results that they never check. Reading in pieces treats a read error as a normal end of data. The helper that rewrites an Ogg file's end position can pick the wrong page, or write outside the buffer when the encoded file is empty. The two seek tests can touch memory outside their buffers when the converter misbehaves, and the short-seek test counts bytes without comparing them. These faults should show up as clear test failures, so that a broken converter neither passes unnoticed nor corrupts the test process.

These tests exist to catch a converter that misbehaves, so their helpers have to hold up when it does. In several places they don't: a bad result is either read as success or used as an offset into memory without a check. I want each of those places to end in an ordinary failed check, without changing what a correct converter has to deliver.

The first place is `ReadInPieces`. Its loop leaves on `got <= 0`, so 0 and -1 mean the same thing to it. The contract of `ReadSoundConvert` separates them: it returns the PCM bytes copied, fewer than asked only at the end, where it also sets `end`, and -1 when the conversion is not open. The helper drops that distinction, and its caller receives just the collected bytes.

Take 4000 bytes of PCM read with a `piece` of 333. Twelve full pieces give 3996 bytes and the thirteenth gives 4. The present loop then reads once more and stops whether that call returns 0 or -1, so an error straight after the last byte goes unseen. A short piece in the middle of the data is accepted too, because the loop simply carries on with the next read.

I want the helper to enforce the contract itself. The thirteenth read of 4 bytes ends the loop, `data->end` must then be 1, and one further read must return exactly 0. If that further read returns -1, the test fails. When the data is an exact multiple of `piece`, the final read returns 0, which is also less than `piece`, so the same exit covers it and no special case is needed.

Two more results need guarding inside the loop. A `got` larger than `piece` would make `buffer.begin() + got` point past the buffer, so it is reported before the insert. A converter that never ends would keep `out` growing without limit, so I compare its size with `GetSoundConvertPcmSize`, taken before the first read. That function is exact for WAVE PCM, and for a compressed wave it gives the codec's count, which is never below the real output, so it serves as an upper bound. I use it only as a bound, because the equality of the bytes is the caller's check.

I considered returning a success flag next to the bytes, but then each caller would have to remember to test it. Recording the failure inside the helper keeps the signature, and callers go on comparing the returned bytes. `ADD_FAILURE` and `EXPECT_EQ` also work in a function that returns a value, whereas the fatal `ASSERT` forms don't.

The second place is `WithLastGranule`. It looks for the last page by testing every offset for "OggS" and keeping the last match. Packet data can hold those four bytes by chance. Suppose the last page starts at offset 9000 and its body happens to contain "OggS" at 9500. The present code takes 9500 as the page, writes the granule over packet bytes 9506 to 9513, and reads a segment count from byte 9526 that is really packet data. The real claim at 9006 stays as it was.

Its bounds are weak as well. The condition `at + 4 <= ogg.size()` accepts a match in the final four bytes, yet the code goes on to use `page[26]`. With an empty input the loop never runs, `last` stays 0, and the granule is written through the data pointer of an empty vector. An encoder that produces nothing would therefore show up as memory corruption or a crash in the test, far from its cause.

An Ogg page states its own length, so the sound way to find the last one is to step from page to page. The header is 27 bytes plus one lacing byte per segment, and the body is the sum of the lacing values, which the helper already works out for the check sum. Moving that arithmetic into the walk means an "OggS" at 9500 is never examined: the walk goes from 9000 straight to the end of that page. The header and body sizes from the final step are the ones that `ogg_page_checksum_set` needs, so they aren't computed twice. The granule bytes are still written the same way.

If the input isn't an unbroken run of whole pages, the helper returns an empty result. That brings a trap of its own, because the cases with a granule of 2^31 or 2^62 expect the Ogg kind to be refused, and an empty file would meet that expectation for the wrong reason. The test therefore has to assert that `claimed` isn't empty before it sets up a stream. A fatal check is right there, since nothing after it means anything without the rewritten file.

The third place is the seek test over every kind. It takes `Convert(file).pcm` and ignores `ok`. If the conversion fails before any PCM is stored, `whole` is empty, and the first seek to sample 30000 compares against `whole.begin() + 120000`, which is undefined behaviour. I want `ok` asserted first, followed by a minimum length. The furthest comparison starts at sample 50000 and covers 1000 stereo frames, so it ends at byte 204000, and `whole` must reach at least that far. I ask for that bound and not the tone's full length, because it is what the comparisons need and codecs may pad their output.

The last place is the test about seeks within fifteen bytes. It asks for 5000 bytes but hands over a buffer of 4000, so a converter that failed to stop at the end of the data could write up to 1000 bytes past the vector. A buffer of 5000 bytes lets the count check report that mistake safely. The request itself must stay at 5000, since reading beyond the end is the point of that step.

That test also checks counts alone. After the seek to sample 996 it expects 16 bytes but never looks at them, so wrong bytes of the right length would pass. The source is a ramp with a known formula, so I can compare the first read with the full PCM and the final read with its last 16 bytes. The buffer still starts with the ramp's beginning from the first read, which differs from the tail, so stale contents cannot pass for the right answer. The seek to 996 is a real move, so its return value should be 0 as well, the same result the seek test over every kind requires.

All of this rests on behaviour that the converter already promises, so a correct converter should pass as before. The seek to 997 keeps its ignored return value: the header doesn't say what a seek too small to move returns, and guessing would pin down something that nobody has promised. What remains to be confirmed by running the tests is that the file still builds without sign-comparison warnings, which is why the page arithmetic uses `size_t` throughout and converts to `long` only where `ogg_page` needs it.

@@ -52,17 +52,31 @@
     return result;
 }
 
-// Reads the whole conversion in small pieces, as stream sounds do.
+// Reads the whole conversion in small pieces, as stream sounds do. The calling test fails on a
+// read error, on more bytes than the data holds, on a short piece that is not the end, and on
+// bytes given after the end.
 Bytes ReadInPieces(SoundConvertData* data, int64_t piece) {
-    // Stops at the first read returning zero or less, so end of data and an error end the loop
-    // alike; the last piece may be shorter than `piece`.
+    // Taken before the first read; never below what the data converts to.
+    const int64_t limit = GetSoundConvertPcmSize(data);
     Bytes out;
     std::vector<uint8_t> buffer(static_cast<size_t>(piece));
     for (;;) {
         const int64_t got = ReadSoundConvert(data, buffer.data(), piece);
-        if (got <= 0) break;
+        if (got < 0 || got > piece) {
+            ADD_FAILURE() << "read gave " << got << " after " << out.size() << " bytes";
+            return out;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
-    }
+        if (static_cast<int64_t>(out.size()) > limit) {
+            ADD_FAILURE() << out.size() << " bytes read where the data holds " << limit;
+            return out;
+        }
+        // The last piece may be shorter than `piece`, and is empty when the data divides evenly.
+        if (got < piece) break;
+    }
+    // Only the end of the data may leave a piece short, and no bytes follow it.
+    EXPECT_EQ(data->end, 1) << "short piece after " << out.size() << " bytes";
+    EXPECT_EQ(ReadSoundConvert(data, buffer.data(), piece), 0);
     return out;
 }
 
@@ -206,27 +220,37 @@
 }
 
 // The Ogg file with its last page claiming `granule` as its end position
-// (its check sum made anew, so only the claim is wrong).
+// (its check sum made anew, so only the claim is wrong). Empty when the
+// input is not an unbroken run of whole pages.
 Bytes WithLastGranule(Bytes ogg, uint64_t granule) {
     size_t last = 0;
-    // Every offset is checked for "OggS" and the last match is kept, so the rewritten page is the
-    // final one.
-    for (size_t at = 0; at + 4 <= ogg.size(); ++at) {
-        if (std::memcmp(ogg.data() + at, "OggS", 4) == 0) last = at;
-    }
+    size_t header_size = 0;
+    size_t body_size = 0;
+    // Each page is reached by the length of the one before it, so an "OggS" inside packet data is
+    // not taken for a page. After the loop the sizes are those of the last page.
+    for (size_t at = 0; at < ogg.size(); at += header_size + body_size) {
+        const uint8_t* header = ogg.data() + at;
+        const size_t left = ogg.size() - at;
+        if (left < 27 || std::memcmp(header, "OggS", 4) != 0) return {};
+        // The header is 27 fixed bytes plus one lacing byte per segment, with the segment count at
+        // offset 26. The body length is the sum of those lacing values.
+        const size_t segments = header[26];
+        header_size = 27 + segments;
+        if (left < header_size) return {};
+        body_size = 0;
+        for (size_t i = 0; i < segments; ++i)
+            body_size += header[27 + i];
+        if (left - header_size < body_size) return {};
+        last = at;
+    }
+    if (header_size == 0) return {};  // no page at all
     uint8_t* page = ogg.data() + last;
     // The granule position is 8 little-endian bytes at page offset 6.
     for (int i = 0; i < 8; ++i)
         page[6 + i] = static_cast<uint8_t>(granule >> (8 * i));
-    // The header is 27 fixed bytes plus one lacing byte per segment, with the segment count at
-    // offset 26. The body length is the sum of those lacing values.
-    const long header_size = 27 + page[26];
-    long body_size = 0;
-    for (int i = 0; i < page[26]; ++i)
-        body_size += page[27 + i];
     // The ogg_page points into the buffer itself, so ogg_page_checksum_set writes the new check
     // sum into the returned bytes.
-    ogg_page whole{page, header_size, page + header_size, body_size};
+    ogg_page whole{page, static_cast<long>(header_size), page + header_size, static_cast<long>(body_size)};
     ogg_page_checksum_set(&whole);
     return ogg;
 }
@@ -249,6 +273,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.granule);
         const Bytes claimed = c.granule == 0 ? ogg : WithLastGranule(ogg, c.granule);
+        // An empty file would be refused as well, and would prove nothing about the claim.
+        ASSERT_FALSE(claimed.empty());
         MemorySoundStream stream(claimed.data(), claimed.size());
         SoundConvertData data;
         const bool set_up = SetupSoundConvert(&data, &stream) == 0;
@@ -357,7 +383,12 @@
         Mp3Body(2, 44100, 128, 60000),
     };
     for (const Bytes& file : files) {
-        const Bytes whole = Convert(file).pcm;
+        const Whole converted = Convert(file);
+        ASSERT_TRUE(converted.ok);
+        const Bytes& whole = converted.pcm;
+        // The furthest piece compared below starts at sample 50000 and holds 1000 frames of 4
+        // bytes, so the whole decode must reach at least to its end.
+        ASSERT_GE(whole.size(), size_t{51000 * 4});
         MemorySoundStream stream(file.data(), file.size());
         SoundConvertData data;
         ASSERT_EQ(SetupSoundConvert(&data, &stream), 0);
@@ -388,7 +419,10 @@
     MemorySoundStream stream(file.data(), file.size());
     SoundConvertData data;
     ASSERT_EQ(SetupSoundConvert(&data, &stream), 0);
-    Bytes all(4000);
+    const Bytes pcm = testing::SampleBytes(testing::RampSamples(1000, 2));
+    // As large as the request, so a read that misses the end of the data stays inside the buffer
+    // and is caught by its count.
+    Bytes all(5000);
     EXPECT_EQ(ReadSoundConvert(&data, all.data(), 5000), 4000);
     EXPECT_EQ(data.end, 1);
     EXPECT_EQ(ReadSoundConvert(&data, all.data(), 10), 0);
@@ -397,9 +431,13 @@
     EXPECT_EQ(data.end, 1);
     EXPECT_EQ(ReadSoundConvert(&data, all.data(), 10), 0);
     // 4 samples (16 bytes) back moves and clears the end.
-    SeekSoundConvert(&data, 996);
+    // The first read left the whole ramp at the front of the buffer.
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), all.begin()));
+    EXPECT_EQ(SeekSoundConvert(&data, 996), 0);
     EXPECT_EQ(data.end, 0);
     EXPECT_EQ(ReadSoundConvert(&data, all.data(), 100), 16);
+    // They must be the last 16 bytes of the data, not just any 16.
+    EXPECT_TRUE(std::equal(pcm.end() - 16, pcm.end(), all.begin()));
 }
 
 // The 146 bytes are 12 for the RIFF header, 8 + 18 for fmt, and 8 + 100 for data. The RIFF size at
